The language tests check a missing catalogue for one id only, 7. The known languages, the first id past Portuguese and the largest id a save can carry are not tried there. Cover them, including the id that the next deploy carries. Also cover a language saved after a failed load, once its catalogue has arrived while the window is open: the interface must take it. Finally, a temporary folder that could not be created must stop the missing-catalogue and lookup tests at the set-up, because today it can mislead them about where catalogues are found.

The test missingCatalogueWarnsKeepsTheTextsAndTakesTheLanguage emits languageSettingSaved(7) and expects one critical message naming translations/i18n_pt.qm. Its comment says that anything above 3 is Portuguese, but 7 is the only id that backs this up. Ids 3 and 4, on either side of that boundary, are not tried here, and neither is 255, the largest value the uchar argument can hold.

The boundary matters because a wrong comparison could sit there unnoticed. If the choice of catalogue treated id 4 as unknown in some other way, or if the id were narrowed on its way into the record, id 7 would still pass. LanguageSwitch::codeFor is documented as giving "en", "fr" and "es", with any other id being Portuguese, so the expected catalogue for each id is already settled. I only need to write it down as data.

I turn the test into a data-driven one, in the style of catalogueFound, with an id column and a catalogue column. The rows are 1 for French, 2 for Spanish, 3 for Portuguese, and then 4, 7 and 255, which all expect the Portuguese file. I keep 7, so the present case survives as a row. I leave out id 0, because these lines do not establish what a missing English catalogue should do, and I don't want a test to decide it by guesswork.

Two values show the effect. Today id 7 expects the message with translations/i18n_pt.qm and a first record byte of 7, and no other id is checked. With the rows, id 2 expects the message with translations/i18n_es.qm and a record byte of 2, while id 255 expects the Portuguese file and a record byte of 255. The byte is read through quint8 before it becomes an int, so 255 compares as 255 and not as -1.

The log fragment has to follow the row, so it is built from the catalogue column instead of being a fixed literal. The count of exactly 1 stays, as do the comparison with kNotFound and the check that the title is still the English one. For every row the last comparison uses the id itself, which keeps the promise that the language is taken even though its texts could not be shown.

The second gap is recovery. The tests around this one look at the state right after a load has failed, but none saves a language whose catalogue arrives later in the same window. The header of LanguageSwitch says that after a failure the tool's own catalogue is no longer installed, so the next successful load has to install it again. A mistake there would leave the window in English although the file is in place.

The new test therefore starts with an empty install folder, saves Spanish and expects the warning with the English title. Then it copies the French catalogue into that folder and saves French. The title must be kFrenchTitle, the Home button must read " Accueil", the automatic port entry must be kFrenchAuto, and no critical message or modal box may appear. A deploy afterwards must put 1 into the record.

I considered saving the same id twice, which is what a user would do after copying the missing file. Whether a repeated id is applied again is probably true, but I would have to check it in the window's own code. Two different ids pin down the recovery without resting on that. The French source path has to be made absolute before OtherWorkingFolder changes the current folder, otherwise the copy would look for it in the wrong place.

The third weakness is in the set-up. QTemporaryDir::path() is empty when the folder could not be created, and AppPaths::setBaseDirOverride takes an empty string as a request to restore the default. A test that wants an install without catalogues would then run against the real one. In catalogueInTheWorkingFolderIsNotTaken, for example, French would probably load, and the comparison with kNotFound would fail as if the program had taken the file from the working folder. Checking isValid() first, with errorString() as the explanation, names the actual cause.

OtherWorkingFolder has the same problem, and in catalogueFound it is worse because it is silent. If its folder cannot be created, the current folder stays where it was, which is the build's bin folder with its catalogues. The comment "holds no catalogue" is then false, yet the test could still pass, even for a program that looks in the working folder. I check directly that the relative catalogue path does not exist after the change of folder, because that is exactly the condition the test relies on.

I don't put these checks inside OtherWorkingFolder. It is shared support code, and a constructor there can't use QVERIFY in a way that stops the calling test. A check beside each use is short and returns from the test at once. In failedLoadKeepsTheAutomaticPortChoice the check sits inside the inner block, so an early return still runs the destructor that goes back to the earlier folder.

In catalogueFound I add no validity check for root. When installed is true, the mkpath calls in that branch already sit in QVERIFY, so an unusable root should stop the test there, and when it is false root is not used. What remains to keep in mind is the running time: each row of the missing-catalogue test opens a window and runs a deploy, so six rows cost six short jobs against the simulator. I accept that, since a fresh window per row is what keeps one id's state from leaking into the next.

@@ -118,6 +118,7 @@
             AppPaths::setBaseDirOverride(root.filePath(QStringLiteral("usr/bin")));
         }
         OtherWorkingFolder elsewhere; // holds no catalogue
+        QVERIFY(!QFile::exists(QStringLiteral("translations/i18n_fr.qm")));
         ProgrammingTool &w = openWindow();
         w.switchPage(2);
         LogCapture log;
@@ -130,6 +131,8 @@
     void catalogueInTheWorkingFolderIsNotTaken()
     {
         QTemporaryDir emptyInstall;
+        // Without a folder its path is empty, which restores the default one.
+        QVERIFY2(emptyInstall.isValid(), qPrintable(emptyInstall.errorString()));
         AppPaths::setBaseDirOverride(emptyInstall.path());
         // Started from the build's bin folder, which holds catalogues.
         QVERIFY(QFile::exists(QStringLiteral("translations/i18n_fr.qm")));
@@ -140,16 +143,33 @@
         QCOMPARE(w.windowTitle(), QStringLiteral(" | VR520X Programming Tool"));
     }
 
+    void missingCatalogueWarnsKeepsTheTextsAndTakesTheLanguage_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("catalogue");
+        const QString portuguese = QStringLiteral("translations/i18n_pt.qm");
+        QTest::newRow("French") << 1 << QStringLiteral("translations/i18n_fr.qm");
+        QTest::newRow("Spanish") << 2 << QStringLiteral("translations/i18n_es.qm");
+        QTest::newRow("Portuguese") << 3 << portuguese;
+        // Anything above 3 is Portuguese.
+        QTest::newRow("first id past Portuguese") << 4 << portuguese;
+        QTest::newRow("unknown id") << 7 << portuguese;
+        QTest::newRow("highest id") << 255 << portuguese;
+    }
     void missingCatalogueWarnsKeepsTheTextsAndTakesTheLanguage()
     {
+        QFETCH(int, id);
+        QFETCH(QString, catalogue);
         QTemporaryDir emptyInstall;
+        QVERIFY2(emptyInstall.isValid(), qPrintable(emptyInstall.errorString()));
         AppPaths::setBaseDirOverride(emptyInstall.path());
         OtherWorkingFolder elsewhere;
+        QVERIFY(!QFile::exists(catalogue));
         ProgrammingTool &w = openWindow();
         w.switchPage(2);
         LogCapture log;
-        Q_EMIT f().toolsSettings()->languageSettingSaved(7); // anything above 3 is Portuguese
-        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Load language failed: \"translations/i18n_pt.qm\"")), 1);
+        Q_EMIT f().toolsSettings()->languageSettingSaved(uchar(id));
+        QCOMPARE(log.count(QtCriticalMsg, QStringLiteral("Load language failed: \"%1\"").arg(catalogue)), 1);
         QCOMPARE(f().modals().seen(), QStringList{kNotFound});
         QCOMPARE(w.windowTitle(), QStringLiteral(" | VR520X Programming Tool"));
         // The language is taken all the same: the next deploy carries it.
@@ -157,7 +177,42 @@
         Q_EMIT f().configure()->requestPageSwitch(4);
         QVERIFY(f().waitForJobEnd());
         QCOMPARE(f().modals().count(), 0);
-        QCOMPARE(int(quint8(f().sim().record().at(0))), 7);
+        QCOMPARE(int(quint8(f().sim().record().at(0))), id);
+    }
+
+    // A failed load does not stand in the way of the next one: a catalogue
+    // that arrives while the window is open is found and shown.
+    void languageSavedAfterAFailedLoadIsShown()
+    {
+        const QString french = QDir::current().absoluteFilePath(QStringLiteral("translations/i18n_fr.qm"));
+        QTemporaryDir install;
+        QVERIFY2(install.isValid(), qPrintable(install.errorString()));
+        AppPaths::setBaseDirOverride(install.path());
+        OtherWorkingFolder elsewhere;
+        QVERIFY(!QFile::exists(QStringLiteral("translations/i18n_fr.qm")));
+        ProgrammingTool &w = openWindow();
+        w.switchPage(2);
+        Q_EMIT f().toolsSettings()->languageSettingSaved(2);
+        QCOMPARE(f().modals().seen(), QStringList{kNotFound});
+        QCOMPARE(w.windowTitle(), QStringLiteral(" | VR520X Programming Tool"));
+
+        f().modals().clear();
+        QVERIFY(QDir().mkpath(install.filePath(QStringLiteral("translations"))));
+        QVERIFY(QFile::copy(french, install.filePath(QStringLiteral("translations/i18n_fr.qm"))));
+        LogCapture log;
+        Q_EMIT f().toolsSettings()->languageSettingSaved(1);
+        QVERIFY(log.texts(QtCriticalMsg).isEmpty());
+        QCOMPARE(w.windowTitle(), kFrenchTitle);
+        QCOMPARE(child<QPushButton>(w, "pushButtonHome")->text(), QStringLiteral(" Accueil"));
+        w.switchPage(0);
+        QCOMPARE(f().home()->currentPortName(), kFrenchAuto);
+
+        // The next deploy carries the language shown, not the one that failed.
+        w.switchPage(2);
+        Q_EMIT f().configure()->requestPageSwitch(4);
+        QVERIFY(f().waitForJobEnd());
+        QCOMPARE(f().modals().count(), 0);
+        QCOMPARE(int(quint8(f().sim().record().at(0))), 1);
     }
 
     // After a failed load the Home list still reads in the earlier language
@@ -172,9 +227,11 @@
         w.switchPage(2);
 
         QTemporaryDir emptyInstall;
+        QVERIFY2(emptyInstall.isValid(), qPrintable(emptyInstall.errorString()));
         AppPaths::setBaseDirOverride(emptyInstall.path());
         {
             OtherWorkingFolder elsewhere;
+            QVERIFY(!QFile::exists(QStringLiteral("translations/i18n_es.qm")));
             Q_EMIT f().toolsSettings()->languageSettingSaved(2);
             QCOMPARE(f().modals().seen(), QStringList{kNotFound});
         }
